Make a group's statistics reliable when some of its cells are NaN, and make percentiles cheaper on large groups. Today a NaN in the first cell turns both the minimum and the maximum into NaN, while a NaN further on is ignored. A NaN can also upset the ordering that percentiles rely on, so percentile 100 may fall below the maximum. NaN cells should not count towards a group's bounds or percentiles, and a group of NaN cells alone should still report NaN. Computing a percentile should not need a full sort of each group. Groups without NaN must keep their present results.

The bounds and the percentiles both reduce a group of sibling cells to a few numbers, and both read the cells through CellValueToFloat. Neither treats NaN deliberately. The bounds loop seeds lo and hi with the first value and then applies std::min and std::max. The percentile code sorts positions with a three-way test, and its own comment says that a NaN compares equal to everything under that test. The two paths therefore react to the same NaN in different ways.

In the bounds loop, the result depends on where the NaN stands. std::min(lo, v) returns v only when v is less than lo, and a comparison with NaN is always false. For cells 4, NaN, 9 the loop ends with 4 and 9, because the NaN in the middle never replaces a bound. For NaN, 4, 9 the seed is NaN and no later value can replace it, so both bounds are NaN. The same three values give two different answers.

The percentile path is worse, because "equal to everything" is not a consistent order. SortAscending is a stable merge sort, and its header promises only a permutation when the test is not a strict order. With cells 5, 1, NaN, 3, the first merges give 1, 5 and NaN, 3. The last merge sees NaN as equal to 1 and then to 5, so it keeps both in front, and the outcome is 1, 5, NaN, 3.

Percentile 100 takes the last of these values, which is 3, while the maximum of the same group is 5. The declaration of AddPercentile promises the largest value for 100, so this is a plain contradiction. Percentile 50 has position x = 2, which is whole, so it averages the entries at indexes 1 and 2. That is 5 and NaN, and the answer is NaN although three usable numbers are present.

I want one rule for both paths: a NaN has no place in the ascending order of its group, so it is left out before anything is reduced. The natural spot for this is the walk that finds each group's parent record. It can gather the group's values once, without NaN, and hand them to the callback in place of the raw cells. The bounds and the percentiles then cannot disagree about which values count.

I considered giving the sort a total order with NaN placed last. That would repair the permutation, but percentile 100 would then return NaN, and the position would still count cells that have no rank. I also considered testing for NaN separately inside each callback. That works, but it states the rule twice, and the present divergence comes from exactly that kind of separation.

Leaving NaN out shifts the position formula, and this is intended. For 5, 1, NaN, 3 the count is now 3 instead of 4. Percentile 50 gives x = 1.5, which truncates to index 1 of 1, 3, 5, so the result is 3. Percentile 100 gives x = 3, which reaches the count and clamps to the largest value, 5. The bounds are 1 and 5, and percentile 100 agrees with the maximum.

Once the values hold no NaN, the less-than operator on doubles is a valid strict weak order, and the standard selection algorithms become safe to use. That matters for cost. Each new percentile now sorts positions for every group and copies the values into a second list, only to read one or two of them. The description of SortAscending says that a group may hold hundreds of thousands of siblings, so sorting all of them for one reading is wasteful.

std::nth_element places the value at index k and leaves nothing larger in front of it, in linear time on average. A fractional position needs only that value. A whole position also needs the value just below, which is the largest of the first k entries, so std::max_element over that prefix finds it. The two clamped ends need no selection at all, since a single pass for the minimum or the maximum is enough.

Ordinary groups must keep their results. For 40, 10, 30, 20 at percentile 50, x is 2. Today the sorted list gives 20 and 30, whose mean is 25. With selection, index 2 holds 30 and the largest entry before it is 20, so the mean is again 25. At percentile 30, x is 1.2 and both ways return 20. The formula, the truncation and the test for a whole position stay as they are.

A group may now have no values left to reduce. When every cell is NaN, the present code yields NaN for the bounds and for any percentile, and I keep that answer explicitly. Writing 0 would be misleading, because the record's default already uses 0 where there is no child group. The percentile must still be pushed for such a group: IndexOfPercentile relies on one entry per group for each percentile, and a skipped entry would shift later ones.

A NaN passed as the percentile itself is a separate matter from NaN cells. It fails the x > 0 test today and gives the smallest value, and I keep that test in the same negated form. A group with a single value no longer needs its own early return. Its position is either not above zero, at or beyond the count, or truncated to index 0, and each of these leads to the one value.

The selection reorders the list it works on, so the callback must receive a writable list. This is harmless, because the list is a buffer that the walk refills for each group, and the cells themselves are not touched. Reusing that buffer also keeps the present habit of not allocating per group, while the separate sorted, order and scratch lists become unnecessary. Text, empty and null cells still count as 0, since CellValueToFloat continues to read them.

The highlights code calls ComputeCellBounds and AddPercentile and then reads the records through the group lookups, so it keeps the same calls and receives different numbers only for groups that mix NaN with other values. Tests should pin bounds that do not depend on the NaN's position, percentiles 50 and 100 of 5, 1, NaN, 3, and a group of NaN cells alone after two percentiles, to prove that both entries exist. A comparison with a plainly sorted reference on groups without NaN, covering whole and fractional positions, should guard the selection.

@@ -1,5 +1,8 @@
 // Per-group minimum, maximum and percentiles of a measure's cells, computed
 // on first use after a build and kept with the measure until its cells change.
+// A NaN cell has no place in the ascending order of its group, so it counts
+// neither for the bounds nor for the percentiles; a group of NaN cells alone
+// has NaN for all of them.
 #include "slice/tvxCellStatistics.h"
 
 #include "slice/tvxAggregates.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 // Allocates one empty record list per level pair, counting the -1 grand-total level of each axis,
@@ -23,7 +27,8 @@
 
 // A linear search over the percentiles asked for so far. The position found is also the entry
 // index into the records' BasePercentiles and SecondPercentiles, because AddPercentile appends to
-// FPercentiles first and then pushes one value per group in that same call.
+// FPercentiles first and then pushes one value per group in that same call. A group of NaN cells
+// alone gets its value (NaN) too, so the entries of its record stay in step with the index.
 int TtvxCellStatistics::IndexOfPercentile(double APercent) const
 {
     // NaN equals nothing, yet once computed it must be found like any other percentile.
@@ -71,14 +76,30 @@
     return s && s->Serial() == AContainer->Slice()->CellsSerial() ? s : nullptr;
 }
 
+// The values of a group's cells as numbers, in node order and without the NaN ones. What remains
+// is strictly ordered by <, which the searches below rely on. AValues comes back empty for a group
+// of NaN cells alone.
+void GatherOrderedValues(const TtvxGroupCell *AFirst, size_t ACount, std::vector<double> &AValues)
+{
+    AValues.clear();
+    for (size_t k = 0; k < ACount; ++k) {
+        const double v = CellValueToFloat(AFirst[k].Value);
+        if (!std::isnan(v))
+            AValues.push_back(v);
+    }
+}
+
 // Every group of a measure's cells on every level pair (the second-axis groups of a pair first),
-// with the record of the group's parent cell; AAlongBase tells which half of it the group fills.
+// as its ordered values (see GatherOrderedValues; AProc may reorder them), with the record of the
+// group's parent cell; AAlongBase tells which half of it the group fills.
 void ForEachGroupWithParent(const TtvxMeasuresContainer *AContainer, int AMeasureIndex,
                             TtvxCellStatistics &AStatistics,
-                            const std::function<void(const TtvxGroupCell *, size_t, bool AAlongBase,
+                            const std::function<void(std::vector<double> &AValues, bool AAlongBase,
                                                      TtvxCellStatisticsRecord &AParent)> &AProc)
 {
     const TtvxMeasureCells &cells = AContainer->Cells();
+    // Refilled for every group instead of being reallocated each time.
+    std::vector<double> values;
     // Walks the level pairs from the deepest levels up to the grand total (-1) on both axes.
     for (int b = cells.BaseLevelCount() - 1; b >= -1; --b) {
         for (int s = cells.SecondLevelCount() - 1; s >= -1; --s) {
@@ -100,35 +121,64 @@
                     // yields nullptr for a parent position outside the sized lists.
                     if (!FindMeasureCell(AContainer, AMeasureIndex, pb, ps, pi, pj, parent))
                         return;
-                    if (TtvxCellStatisticsRecord *rec = AStatistics.Record(pb, ps, parent))
-                        AProc(AFirst, ACount, alongBase, *rec);
+                    if (TtvxCellStatisticsRecord *rec = AStatistics.Record(pb, ps, parent)) {
+                        GatherOrderedValues(AFirst, ACount, values);
+                        AProc(values, alongBase, *rec);
+                    }
                 });
             }
         }
     }
 }
 
-// The percentile p (a fraction) of ascending values; the ends of the range clamp to the
-// smallest and the largest value, where the position formula would leave the group.
-double PercentileOfSorted(const std::vector<double> &ASorted, double p)
-{
-    const size_t n = ASorted.size();
-    if (n < 2)
-        return ASorted.front();
-    // For example, with n = 4 and p = 0.5, x = 2 is whole, so the result is the mean of sorted[1]
-    // and sorted[2]. With p = 0.3, x = 1.2 and the result is sorted[1]. A NaN p fails x > 0 and
-    // gives the smallest value.
+// The smallest and the largest of a group's ordered values; both stay NaN without any value.
+struct GroupBounds {
+    double Min = std::numeric_limits<double>::quiet_NaN();
+    double Max = std::numeric_limits<double>::quiet_NaN();
+};
+
+GroupBounds BoundsOf(const std::vector<double> &AValues)
+{
+    GroupBounds bounds;
+    if (AValues.empty())
+        return bounds;
+    // The first value seeds both bounds, so an all-negative group does not report 0 as its
+    // maximum.
+    bounds.Min = bounds.Max = AValues.front();
+    for (const double v : AValues) {
+        bounds.Min = std::min(bounds.Min, v);
+        bounds.Max = std::max(bounds.Max, v);
+    }
+    return bounds;
+}
+
+// The percentile p (a fraction) of a group's ordered values, NaN without any value; the ends of
+// the range clamp to the smallest and the largest value, where the position formula would leave
+// the group. Only the one or two values the position needs are searched for, in linear time on
+// average, so a large group is not sorted for them. AValues is left reordered.
+double TakePercentile(std::vector<double> &AValues, double p)
+{
+    const size_t n = AValues.size();
+    if (n == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    // For example, with n = 4 and p = 0.5, x = 2 is whole, so the result is the mean of the values
+    // at the ascending indexes 1 and 2. With p = 0.3, x = 1.2 and the result is the value at
+    // index 1. A NaN p fails x > 0 and gives the smallest value.
     const double x = double(n) * p;
     if (!(x > 0))
-        return ASorted.front();
+        return *std::min_element(AValues.begin(), AValues.end());
     if (x >= double(n))
-        return ASorted.back();
+        return *std::max_element(AValues.begin(), AValues.end());
     const size_t k = size_t(std::trunc(x));
-    // A fractional position takes the value at its truncated index. An exact position averages the
-    // values on either side of it.
+    // Puts the value of ascending index k in its place, with no larger value before it.
+    const auto kth = AValues.begin() + std::ptrdiff_t(k);
+    std::nth_element(AValues.begin(), kth, AValues.end());
+    // A fractional position takes the value at its truncated index. An exact position, which is at
+    // least 1 here, averages the values on either side of it; the lower one is the largest of
+    // those before index k.
     if (x != double(k))
-        return ASorted[k];
-    return (ASorted[k - 1] + ASorted[k]) / 2;
+        return *kth;
+    return (*std::max_element(AValues.begin(), kth) + *kth) / 2;
 }
 
 } // namespace
@@ -154,18 +204,11 @@
     // Finds the minimum and maximum of each group. The result goes into the base or the second
     // half of the parent's record, depending on the axis the group runs along.
     ForEachGroupWithParent(AContainer, AMeasureIndex, *stats,
-                           [&](const TtvxGroupCell *AFirst, size_t ACount, bool AAlongBase,
-                               TtvxCellStatisticsRecord &AParent) {
-                               double lo = 0, hi = 0;
-                               for (size_t k = 0; k < ACount; ++k) {
-                                   const double v = CellValueToFloat(AFirst[k].Value);
-                                   // The first value seeds both bounds, so an all-negative group
-                                   // does not report 0 as its maximum.
-                                   lo = k == 0 ? v : std::min(lo, v);
-                                   hi = k == 0 ? v : std::max(hi, v);
-                               }
-                               (AAlongBase ? AParent.BaseMin : AParent.SecondMin) = lo;
-                               (AAlongBase ? AParent.BaseMax : AParent.SecondMax) = hi;
+                           [](const std::vector<double> &AValues, bool AAlongBase,
+                              TtvxCellStatisticsRecord &AParent) {
+                               const GroupBounds bounds = BoundsOf(AValues);
+                               (AAlongBase ? AParent.BaseMin : AParent.SecondMin) = bounds.Min;
+                               (AAlongBase ? AParent.BaseMax : AParent.SecondMax) = bounds.Max;
                            });
     // The statistics are stored on the measure, where their serial ties them to the cells they
     // were computed from.
@@ -185,25 +228,13 @@
     stats->AppendPercentile(APercent);
     // The percent becomes a fraction: 25 gives 0.25.
     const double p = APercent / 100.0;
-    // These buffers are reused for every group instead of being reallocated each time.
-    std::vector<double> values, sorted;
-    std::vector<qint32> order, scratch;
     ForEachGroupWithParent(AContainer, AMeasureIndex, *stats,
-                           [&](const TtvxGroupCell *AFirst, size_t ACount, bool AAlongBase,
+                           [p](std::vector<double> &AValues, bool AAlongBase,
                                TtvxCellStatisticsRecord &AParent) {
-                               values.clear();
-                               for (size_t k = 0; k < ACount; ++k)
-                                   values.push_back(CellValueToFloat(AFirst[k].Value));
-                               // SortAscending returns positions, so the values are then gathered
-                               // in that order. Under this three-way test a NaN compares equal to
-                               // everything.
-                               SortAscending(values, order, scratch,
-                                             [](double x, double y) { return x < y ? -1 : x > y ? 1 : 0; });
-                               sorted.clear();
-                               for (qint32 k : order)
-                                   sorted.push_back(values[size_t(k)]);
+                               // Pushed for a group without ordered values as well: a skipped
+                               // entry would shift the percentiles asked for later.
                                (AAlongBase ? AParent.BasePercentiles : AParent.SecondPercentiles)
-                                   .push_back(PercentileOfSorted(sorted, p));
+                                   .push_back(TakePercentile(AValues, p));
                            });
 }
 
